The tests of pokePixel13 leave parts of its contract unchecked. They never check a negative column whose offset is still valid, or whether writes to the unseen part of the segment and refused writes leave the visible screen alone. The 16-colour mode, where such a write must not show, is not covered either. Please cover these cases so that a stray pixel fails a test.

pokePixel13 turns a position into the offset y * 320 + x and writes to the memory of the 256-colour screen. The present test reads back the pixels it expects to change, for example (0, 1) after a write at (320, 0). It also writes 3 at offset 65535 and then moves on without looking at the screen. The four refused positions are checked only for failure number 5. A write that lands somewhere visible by mistake would therefore pass, because the other pixels are not examined.

The comment on the bounds says that they apply to the offset, not to x and y apart, but the cases show only part of this. Column 320 is accepted in row 0, while both negative positions, (-1, 0) and (0, -1), are refused. A version that rejected every negative column would satisfy these cases. The position (-1, 1) settles the question: its offset is 319, which is pixel (319, 0). I write the value -255 there, so the cut to the low 8 bits must give 1, and the same write also covers a negative colour. The present test makes no such write; with the new case, reading (319, 0) must answer 1.

At the other end, I add a write of 5 at (0, 200). Its offset is 64000, the first one past the 64000 visible bytes, and it complements the existing write at 65535. The display keeps such writes in the unseen rest of the segment, so reading one pixel back cannot confirm them. What a test can pin down is that they change nothing on the screen. If offset 64000 wrapped around to the start, pixel (0, 0) would hold 5; the present lines would not notice, whereas a comparison of the whole screen expects 0 there.

I make that comparison once, after the refused writes, rather than after each call. This way it covers the unseen writes and the refused ones together. The expected screen is small: 255 at (319, 199), 7 at (0, 1), 1 at (319, 0) and 0 everywhere else. Checking a few chosen pixels would be shorter, but I would have to guess where a mistaken write lands. The loop stops at the first wrong pixel and names its position, so a broken offset does not produce thousands of messages.

The display's contract also says that in the other modes nothing of such a write is seen. I give the 16-colour mode a test of its own, because it needs a different mode from the start. The test sets one pixel, (20, 10), to colour 4, then pokes 7 both there and at the empty pixel (10, 10). Afterwards the first must still be 4 and the rest of the screen 0, so both overwriting and drawing on the background would be caught. I leave the text modes out, since point() itself is failure 5 there and the same check cannot be made.

@@ -302,6 +302,11 @@
   EXPECT_EQ(run.display().point(319, 199), 255);
   pokePixel13(*run.vek, 320, 0, 7);  // the offset of the next row's first pixel
   EXPECT_EQ(run.display().point(0, 1), 7);
+  // A column left of the screen is fine while the offset is not: 320 - 1 is the last pixel of the
+  // first row. -255 is 1 after the cut to 8 bits.
+  pokePixel13(*run.vek, -1, 1, -255);
+  EXPECT_EQ(run.display().point(319, 0), 1);
+  pokePixel13(*run.vek, 0, 200, 5);    // offset 64000, the first one past the visible bytes
   pokePixel13(*run.vek, 65535, 0, 3);  // the unseen end of the segment
   // The bounds apply to the offset, not to x and y apart: (0, 205) gives 65600, past the last
   // offset 65535, and (0, -1) gives -320.
@@ -313,6 +318,28 @@
       EXPECT_EQ(f.number, 5);
     }
   }
+  // Neither the unseen writes nor the refused ones leave anything on the screen.
+  for (int y = 0; y < pc::Display::Height; ++y)
+    for (int x = 0; x < pc::Display::Width; ++x) {
+      int expected = 0;
+      if (x == 319 && y == 199) expected = 255;
+      if (x == 0 && y == 1) expected = 7;
+      if (x == 319 && y == 0) expected = 1;
+      ASSERT_EQ(run.display().point(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(PokePixel13, ShowsNothingOfTheWriteInThe16ColourMode) {
+  FixtureGame game;
+  VekRun run = game.engineOn("video ega\n");
+  run.machine->setMode(pc::VideoMode::Ega16);
+  run.machine->display().pset(20, 10, 4);
+  // One write aims at the drawn pixel and one at the empty background.
+  pokePixel13(*run.vek, 20, 10, 7);
+  pokePixel13(*run.vek, 10, 10, 7);
+  for (int y = 0; y < pc::Display::Height; ++y)
+    for (int x = 0; x < pc::Display::Width; ++x)
+      ASSERT_EQ(run.display().point(x, y), x == 20 && y == 10 ? 4 : 0) << x << "," << y;
 }
 
 }  // namespace
